Reading a cell's text as a number is only cheap for plain whole numbers. Any decimal such as "12,5", and any ordinary word, still creates several temporary strings on the way to its answer, and counting a text's characters converts the whole text to another encoding first. `readNumber` runs for every cell written, so tables of hours, amounts and names pay this cost throughout. Ordinary decimals and words starting with a letter should be read, and characters counted, without building intermediate strings from the cell's text. Accepted texts, resulting values, the 15-digit limit and the counts must stay as they are.

`readNumber` already has a path for the common case: after an optional plus or minus, a text of up to 15 digits is accumulated in an integer and returned as a double. Everything else goes through the general path, and that path works by making strings. It asks the locale for its negative sign when no plain sign was found, then asks for its decimal point, and copies the integral digits and the fraction digits into a `QString` each. It joins the two into `digits`, trims zeros one character at a time, builds `plain`, and passes `plain` to `QLocale::c().toDouble`.

None of that is wrong in its result, but it sits in the wrong place. The function's own comment says it runs for every cell written, and a decimal is not an unusual cell in a table of hours or amounts. A name or a heading is even more usual, and it takes the same path: it fetches both locale strings and makes two empty digit strings, only to find that `at` never moved.

`characterCount` has a smaller version of the same problem. It converts the whole text with `toUcs4()` and then uses only the size of the result. The line measurement beside it already counts in place and treats a surrogate pair as one character, so the rule exists and only needs to be shared. I put it in `endsPair`, which both functions use, so the two cannot drift apart.

For the numbers, the strings serve two purposes: counting significant digits and handing a conversion routine something to parse. Both can be done while scanning. I keep a `Decimal` with an integer significand, the number of digits in it, and the zeros seen since the last nonzero digit. Leading zeros are skipped. Later zeros are held back and enter the significand only when another nonzero digit follows, which matches what trimming both ends of `digits` achieves today.

The held zeros matter because the present limit applies to the trimmed digits of the integral part and the fraction joined together. A one followed by seventeen zeros has a single significant digit and is accepted as a number, even though it is 18 characters long. A reader that simply stopped after 15 characters would turn it into text. With held zeros, the check looks at `digits` plus `heldZeros` just before a nonzero digit is added, so trailing zeros never count against the limit.

The value is then the significand times a power of ten. The exponent is the number of zeros still held at the end minus the number of fraction digits. A significand of at most 15 digits is below 2^53, so it is exact in a double, and the powers of ten up to 10^22 are exact as well. One multiplication or division of two exact operands is rounded once, so it gives the nearest double, which is also what a correct conversion from text gives. That assumes arithmetic is done in double precision, which holds on the usual 64-bit targets; a 32-bit build using extended registers would still have to be checked.

I considered building the value digit by digit in a double, multiplying by 0.1 for each place of the fraction. It is shorter, but 0.1 is not exact and the error grows with each step, so some decimals would differ in their last bit from what the sheet holds today. Dividing once by an exact power avoids that.

Take "12,5" in a locale whose decimal point is a comma. Today the comma keeps it off the whole-number path, so the code makes "12", "5", "125" and finally "12.5", and parses the last one to 12.5. Under the new code the significand becomes 125 with no zeros held, there is one fraction digit, the exponent is -1, and 125 / 10 gives 12.5. The only string requested is the decimal point.

"1200,50" exercises the zeros. The scan takes 1 and 2, holds two zeros, then meets the 5 after the comma and moves the held zeros into the significand, which becomes 12005 with five digits. The last zero is held. The exponent is 1 minus 2, which is -1, and the result is 1200.5. The present code trims the joined "120050" to "12005" and parses "1200.50", which is the same number.

Exponents outside the exact range still need a real conversion, because multiplying by an inexact power would round twice. For those I build a short text of significand and exponent and pass it to `QLocale::c().toDouble`, keeping the `ok` check, so values too large or too small for a double still depend on that routine's verdict. A zero significand returns 0 immediately, whatever its exponent. These inputs are rare enough in a table that their temporary strings do not matter.

With this reader, the separate whole-number path has no job left. "42" gives significand 42 and exponent 0, and "1000" gives 1 and exponent 3, both exact. Keeping two readers would mean two places that must agree on the limit, so I let one loop serve both. The sign is applied to the finished value, so "-0" still yields negative zero, as negating the integer result does now.

Locale strings are requested only when the text calls for them. The negative sign matters only if the text starts with neither a plain sign nor a digit, and the decimal point only if something remains after the integral digits. A text that starts with a letter can be rejected before either request. This relies on no locale writing its sign or decimal point with a letter, which I take to be true of the locale data the library ships.

The acceptance rules need care at the edges. "5," is a number today, because the separator is consumed and an empty fraction is allowed beside a nonempty integral part, and ",5" is one for the mirrored reason. A lone separator, a lone sign and an empty text are not numbers. The new code counts digits on both sides and rejects a total of zero, which preserves all of these. Returning as soon as the 15-digit limit is exceeded is also safe: whatever follows, the present answer is that the cell stays text.

A test should pin the values with exact comparison rather than a tolerance: "0,1", "1200,50", "007,5", "-0,25", "5,", ",5", and a one followed by twenty-three zeros, which goes through the text conversion. It should check that sixteen significant digits stay text while fifteen followed by zeros become a number, and that "1,2,3" and a word are rejected. A locale with its own minus sign deserves a case too. For `characterCount`, a surrogate pair, an unpaired surrogate and an embedded newline cover the rule; the function counts the newline as a character, as the conversion does now.

@@ -12,10 +12,22 @@
 const QString kDefaultTitle = QStringLiteral("Книга");
 
 constexpr int kMaxSignificantDigits = 15;
+// The powers of ten that a double holds exactly.
+constexpr int kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
 // Excel's widest column, in characters.
 constexpr double kMaxColumnWidth = 255;
 // Room for the cell's margins, so that the longest text is not clipped.
 constexpr double kWidthPadding = 1;
+
+// The second half of a surrogate pair: one character together with the first.
+bool endsPair(const QString& text, qsizetype i)
+{
+    return i > 0 && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate();
+}
 
 // Characters as characterCount counts them (a surrogate pair is one), per
 // line; counted in place, since this runs for every cell written.
@@ -30,18 +42,75 @@
             current = 0;
             continue;
         }
-        if (c.isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate())
+        if (endsPair(text, i))
             continue;
         ++current;
     }
     return std::max(longest, current);
 }
 
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The significant digits of a number as they are read.
+struct Decimal
+{
+    quint64 significand = 0;
+    int digits = 0;          // in the significand; leading zeros do not count
+    qsizetype heldZeros = 0; // read after them, significant only if a digit follows
+};
+
+// Reads the digits from at on and moves at past them; false when the number
+// has more than kMaxSignificantDigits.
+bool readDigits(QStringView view, qsizetype& at, Decimal& read)
+{
+    for (; at < view.size() && isDigit(view[at]); ++at) {
+        const int digit = view[at].unicode() - u'0';
+        if (digit == 0) {
+            if (read.digits > 0)
+                ++read.heldZeros;
+            continue;
+        }
+        if (read.digits + read.heldZeros >= kMaxSignificantDigits)
+            return false;
+        for (; read.heldZeros > 0; --read.heldZeros) {
+            read.significand *= 10;
+            ++read.digits;
+        }
+        read.significand = read.significand * 10 + quint64(digit);
+        ++read.digits;
+    }
+    return true;
+}
+
+// significand * 10^exponent. With both exact in a double, one operation rounds
+// as a conversion from text does; other exponents are left to that conversion.
+std::optional<double> scaled(quint64 significand, qsizetype exponent)
+{
+    if (significand == 0)
+        return 0.0;
+    if (exponent >= 0 && exponent <= kMaxExactPower)
+        return double(significand) * kPowersOfTen[exponent];
+    if (exponent < 0 && exponent >= -kMaxExactPower)
+        return double(significand) / kPowersOfTen[-exponent];
+    const QString plain = QString::number(significand) + QLatin1Char('e') + QString::number(exponent);
+    bool ok = false;
+    const double value = QLocale::c().toDouble(plain, &ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
 } // namespace
 
 int characterCount(const QString& text)
 {
-    return int(text.toUcs4().size());
+    int count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!endsPair(text, i))
+            ++count;
+    }
+    return count;
 }
 
 std::optional<double> readNumber(const QString& text, const QLocale& locale)
@@ -49,6 +118,9 @@
     // Read by hand: this runs for every cell written, and a pattern compiled
     // per cell cost more than the rest of an export.
     const QStringView view(text);
+    // No locale writes a sign or a separator with a letter.
+    if (view.isEmpty() || view[0].isLetter())
+        return std::nullopt;
     qsizetype at = 0;
     bool negative = false;
     if (view.startsWith(u'+')) {
@@ -57,56 +129,37 @@
         negative = true;
         at = 1;
     }
-    // Whole numbers of up to 15 digits, the common case, read without making
-    // texts: exact in a double, as the general way below gives them.
-    if (const QStringView rest = view.mid(at); !rest.isEmpty() && rest.size() <= kMaxSignificantDigits
-        && std::all_of(rest.begin(), rest.end(), [](QChar c) { return c >= u'0' && c <= u'9'; })) {
-        qint64 whole = 0;
-        for (const QChar c : rest)
-            whole = whole * 10 + (c.unicode() - u'0');
-        const double value = double(whole);
-        return negative ? -value : value;
-    }
-    // The locale's own signs only now: asking for them makes texts.
-    if (at == 0) {
+    // The locale's own signs only where needed: asking for them makes texts.
+    if (at == 0 && !isDigit(view[0])) {
         const QString minus = locale.negativeSign();
         if (!minus.isEmpty() && view.startsWith(minus)) {
             negative = true;
             at = minus.size();
         }
     }
-    const QString separator = locale.decimalPoint();
-    const auto digitsFrom = [&view, &at] {
-        const qsizetype start = at;
-        while (at < view.size() && view[at] >= u'0' && view[at] <= u'9')
-            ++at;
-        return view.mid(start, at - start).toString();
-    };
-    const QString integral = digitsFrom();
-    QString fraction;
-    if (at < view.size() && !separator.isEmpty() && view.mid(at).startsWith(separator)) {
+    Decimal read;
+    const qsizetype integralStart = at;
+    if (!readDigits(view, at, read))
+        return std::nullopt;
+    const qsizetype integralDigits = at - integralStart;
+    qsizetype fractionDigits = 0;
+    if (at < view.size()) {
+        const QString separator = locale.decimalPoint();
+        if (separator.isEmpty() || !view.mid(at).startsWith(separator))
+            return std::nullopt;
         at += separator.size();
-        fraction = digitsFrom();
-    }
-    if (at != view.size())
-        return std::nullopt;
-    if (integral.isEmpty() && fraction.isEmpty())
-        return std::nullopt;
-
-    QString digits = integral + fraction;
-    while (digits.startsWith(QLatin1Char('0')))
-        digits.remove(0, 1);
-    while (digits.endsWith(QLatin1Char('0')))
-        digits.chop(1);
-    if (digits.size() > kMaxSignificantDigits)
-        return std::nullopt;
-
-    const QString plain = (negative ? QStringLiteral("-") : QString())
-        + (integral.isEmpty() ? QStringLiteral("0") : integral) + QLatin1Char('.')
-        + (fraction.isEmpty() ? QStringLiteral("0") : fraction);
-    bool ok = false;
-    const double value = QLocale::c().toDouble(plain, &ok);
-    return ok ? std::optional<double>(value) : std::nullopt;
+        const qsizetype fractionStart = at;
+        if (!readDigits(view, at, read) || at != view.size())
+            return std::nullopt;
+        fractionDigits = at - fractionStart;
+    }
+    if (integralDigits + fractionDigits == 0)
+        return std::nullopt;
+
+    const std::optional<double> value = scaled(read.significand, read.heldZeros - fractionDigits);
+    if (!value)
+        return std::nullopt;
+    return negative ? -*value : *value;
 }
 
 Sheet::Sheet(QString name)
